The playlist editor's file list and playlist can only be worked through the buttons beside them, apart from a click or double-click. Right-clicking a row offers nothing, and Insert and Delete do nothing there, so building a long playlist means constant trips between list and buttons.

Right-clicking either list, or pressing the Menu key on a selected row, should offer the button commands that apply to it, acting on that row. Insert should add the selected file, and Delete should remove the selected entry and leave a neighbour selected. A held key must act once. The buttons must behave as before.

The window's eventFilter already treats some list input specially. A FocusIn on File1 or lstMain informs the model, and Return or Enter on Dir1 enters a directory. Every other key press on File1 or lstMain falls through to QDialog::eventFilter and so reaches the list itself, which gives Insert and Delete no meaning. Nothing in Connect() near the row handlers gives either list a context menu.

That matters because the work of this window happens in those two lists. Someone building a playlist picks a file, goes to a button, comes back to the list and repeats. Someone pruning one does the same with entries. Keyboard users have it worst, because they must tab to the button and back for each row.

The central decision is that menus and keys press the existing buttons instead of calling the model a second time. Add and Copy already have an enabled state that Refresh() takes from the model, and Preview does more in its handler than call the model. Calling click() on the button reuses all of that, and QAbstractButton::click() does nothing on a disabled button. A separate set of slots would be shorter at first, but it would have to repeat those rules and could drift away from them.

I describe the commands once per list, in a small table: the button, whether it needs a row, and its key if it has one. For File1 these are cmdAdd with Insert, cmdPreview, cmdCopy and cmdAll. For lstMain they are cmdRemove with Delete, cmdPreview and cmdClear. The menu and the key handler both read this table, so the key shown in the menu is the key that works. The menu also takes its captions from the buttons, so no new wording is needed.

All of this has to live in file-local functions, in lambdas in Connect() and in the existing eventFilter, because the class declaration stays as it is. That suits the design, since the helpers need only the controls. The pick lambdas are also local to Connect(), so connecting the menus there lets each menu use the same pick as its list.

The row must be picked before the menu is built. A right click on a row that is not current raises currentRowChanged, which picks it. A right click on the row that is already current raises nothing, and itemClicked comes only from the left button. So the menu handler calls the list's pick itself with the row under the pointer. A row may therefore be picked twice, which the left click already does today. Picking first also means that Refresh() has set the buttons' enabled states before the menu copies them.

If the pointer is over empty space, indexAt() gives row -1, the pick lambda returns at once, and the commands that need a row are shown disabled. Only cmdAll or cmdClear can then be chosen, since they concern the whole list. Without this rule, Preview or Remove would act on whatever had been picked earlier, which is not what the user pointed at.

The Menu key needs separate care. Qt sends that event to the list itself and places it at the current row. In a list without a current row, it falls in the middle of the widget, where the handler would pick a row that nobody chose. I swallow the keyboard event in that case. The mouse's context event goes to the viewport, so this check does not affect right clicks.

Focus is the next risk, because the model is told when File1 or lstMain gains focus, and that could disturb a pick. When a popup closes, Qt hands focus back with Qt::PopupFocusReason, and IsUserFocus already rejects that reason. No new condition is needed there, only a comment that mentions menus as well as dialogs.

A running copy is another case. WatchCopy drops other input to the window until the copy has ended, but I would have to check whether that covers context menu events, which arrive separately from the mouse press. The handler therefore declines to open a menu while PictureCopy is visible. This is a cheap test, and it prevents a second operation from starting under the wait notice.

For the keys, I pick the current row through PickFile or PickEntry and then press the button, so that Insert or Delete equals a click on the row followed by a click on the button. Auto-repeat is consumed without effect, because a held Delete could otherwise empty the playlist. Shift+Insert and similar combinations are left alone, while the keypad modifier is ignored so that the numeric keypad's Ins and Del work. Unidentified keys may report key code 0, so a command without a key is explicitly kept from matching.

Take a playlist of three entries with row 1 current. Today Delete leaves all three entries in place. With the change, the handler picks row 1 and clicks cmdRemove, after which two entries should remain. If the model then has no selection, the handler selects qMin(1, 1), which is row 1, the entry that moved up. A second Delete leaves one entry and selects qMin(1, 0), which is row 0. A third empties the list, and setCurrentRow(-1) changes nothing.

That follow-up selection applies only if the list has become shorter and has no current row. If RemoveVideo keeps a selection of its own, or removes nothing, the window leaves the result alone. I restrict it to the key because a click on cmdRemove should give exactly what it gives today. Setting the row raises currentRowChanged, so the model learns of the new pick in the usual way.

Tests should send Delete to lstMain and check the entries and the current row, including at the last row and on an empty list. They should also send an auto-repeated Delete and a Shift+Delete and expect no removal. Insert on File1 should give the same entries as clicking cmdAdd. For the menu, a test can request it over a row and over empty space, inspect the active popup's enabled actions from a timer, and trigger one. A request while the copy notice is shown should open no popup.

@@ -5,17 +5,26 @@
  * the model before it fills the drives and the lists, because both are read from it. The preview
  * device is owned here but also known to the model by plain pointer, so it is detached from the
  * model before it is destroyed.
+ *
+ * The context menus and the command keys of File1 and lstMain press the window's own buttons, after
+ * picking the row they concern. Whatever a button does or refuses to do therefore holds for them
+ * too.
  */
 #include "setup/frm_playlist_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -64,7 +73,59 @@
     }
 }
 
-// Focus that comes back with the window (after a message box or dialog) is no new visit.
+// A command that a list offers in its context menu, and by a key if it has one.
+struct ListCommand {
+    QPushButton* button;  // does the work and gives the caption
+    bool needsRow;        // concerns one row, not the whole list
+    int key;              // a Qt::Key, or 0 for none
+};
+
+QList<ListCommand> FileCommands(const EditorControls& c) {
+    return {{c.cmdAdd, true, Qt::Key_Insert},
+            {c.cmdPreview, true, 0},
+            {c.cmdCopy, true, 0},
+            {c.cmdAll, false, 0}};
+}
+
+QList<ListCommand> EntryCommands(const EditorControls& c) {
+    return {{c.cmdRemove, true, Qt::Key_Delete}, {c.cmdPreview, true, 0}, {c.cmdClear, false, 0}};
+}
+
+// Shows commands as a menu at the global position and returns the button of the one chosen, or
+// nullptr. Without a row under the pointer (onRow false) only whole-list commands can be chosen.
+QPushButton* ChooseCommand(const QList<ListCommand>& commands, bool onRow, QWidget* parent, const QPoint& position) {
+    QMenu menu(parent);
+    QHash<const QAction*, QPushButton*> buttons;
+    for (const ListCommand& command : commands) {
+        if (!command.needsRow) menu.addSeparator();
+        // A caption may be broken into lines on a button, but not in a menu.
+        QString text = command.button->text().simplified();
+        // Text after a tab is shown in the menu's shortcut column. It is no live shortcut: the key
+        // itself is handled in eventFilter().
+        if (command.key != 0)
+            text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(command.button->isEnabled() && (onRow || !command.needsRow));
+        buttons.insert(action, command.button);
+    }
+    return buttons.value(menu.exec(position));
+}
+
+// The button of the command that the pressed key stands for, or nullptr. Combinations such as
+// Shift+Insert are not ours, but Ins and Del of the numeric keypad are.
+QPushButton* ButtonForKey(const QList<ListCommand>& commands, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const ListCommand& command : commands) {
+        // An unidentified key may report 0, which must not match a command without a key.
+        if (command.key != 0 && command.key == event->key()) return command.button;
+    }
+    return nullptr;
+}
+
+// Focus that comes back with the window (after a message box or dialog) or from a closed context
+// menu is no new visit.
 bool IsUserFocus(const QFocusEvent* event) {
     // Other reasons count as a visit, including Qt::OtherFocusReason from a setFocus() in code.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
@@ -143,6 +204,24 @@
         model_->AddVideo();
         Refresh();
     });
+    // Gives list a context menu of commands. The row under the pointer is picked first, because a
+    // right click on the row that is already current raises neither currentRowChanged nor
+    // itemClicked.
+    auto addMenu = [this](QListWidget* list, const QList<ListCommand>& commands,
+                          const std::function<void(int)>& pick) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list, commands, pick](const QPoint& position) {
+                    // Nothing else may start while a copy runs under its notice.
+                    if (c_.PictureCopy->isVisible()) return;
+                    const int row = list->indexAt(position).row();  // -1 over empty space
+                    pick(row);
+                    QPushButton* chosen =
+                        ChooseCommand(commands, row >= 0, this, list->viewport()->mapToGlobal(position));
+                    if (chosen != nullptr) chosen->click();
+                });
+    };
+    addMenu(c_.File1, FileCommands(c_), pickFile);
     auto pickEntry = [this](int row) {
         if (row < 0) return;
         model_->PickEntry(row);
@@ -151,6 +230,7 @@
     connect(c_.lstMain, &QListWidget::currentRowChanged, this, pickEntry);
     connect(c_.lstMain, &QListWidget::itemClicked, this,
             [this, pickEntry](QListWidgetItem* item) { pickEntry(c_.lstMain->row(item)); });
+    addMenu(c_.lstMain, EntryCommands(c_), pickEntry);
     // themes_ exists in the main editor alone, so OnThemes(), which uses it unchecked, is
     // connected only here.
     if (kind_ == EditorKind::Main) {
@@ -251,7 +331,7 @@
 }
 
 // The focus branches only inform the model and let the event go on, so the list still handles its
-// focus itself.
+// focus itself. The keys handled here are consumed, and all others go on to the list.
 bool FrmPlaylistEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && IsUserFocus(static_cast<QFocusEvent*>(event))) {
         if (watched == c_.File1) {
@@ -267,6 +347,36 @@
             OnDirectoryEntered(c_.Dir1->currentRow());
             return true;  // entering a directory is not the default button
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == c_.File1 || watched == c_.lstMain)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool inFiles = watched == c_.File1;
+        QPushButton* button = ButtonForKey(inFiles ? FileCommands(c_) : EntryCommands(c_), keyEvent);
+        if (button != nullptr) {
+            auto* list = static_cast<QListWidget*>(watched);
+            const int row = list->currentRow();
+            // A held key acts once: its repeats could empty the playlist or fill it up.
+            if (row >= 0 && !keyEvent->isAutoRepeat()) {
+                // The same as a click on the row and then one on the button.
+                if (inFiles) {
+                    model_->PickFile(row);
+                } else {
+                    model_->PickEntry(row);
+                }
+                Refresh();
+                const int count = list->count();
+                button->click();
+                // If the removal left no current row, the entry that moved up is picked, or the
+                // new last one, so that the key can be pressed again.
+                if (!inFiles && list->count() < count && list->currentRow() < 0)
+                    list->setCurrentRow(qMin(row, list->count() - 1));
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && (watched == c_.File1 || watched == c_.lstMain)) {
+        // Qt places the Menu key's event at the current row, but in the middle of a list that has
+        // none, where it would pick a row that nobody pointed at.
+        const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (byKey && static_cast<QListWidget*>(watched)->currentRow() < 0) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
